The fixed fields of a cell record in the template stream are spelled out twice, once for saving and once for loading, and only a comment asks that the two lists agree. If a maintainer reorders a field or changes its kind on one side only, the program still builds, but saved templates are refused or load with values in the wrong fields. The order of these fields and the limits on them should be stated in a single place that serves both saving and loading. Saved bytes, accepted values and refusal messages must stay exactly as they are.

writeCell starts with twenty-two statements that send a cell's fixed fields out, from FLeftMargin to FVertAlign. readCell starts with one long condition that takes the same fields back in the same order. Nothing ties the two together except a comment above writeCell, which says that the order must match readCell exactly.

The order is not the only thing stated twice. The writer passes FCellLeft, FMinCellHeight and FRequiredCellHeight through boundComputed, and the reader checks the same three against plus or minus ComputedLimit. So the knowledge that a field is computed also lives in two places. If a field is unclamped in the writer but checked in the reader, a template can be saved and then refused on opening.

Some slips would not even be refused. Suppose someone swaps the top and right border pairs in writeCell only. Both are a flag followed by a width, and the reader holds both widths to the same limits. A cell with FTopLineWidth 2 and FRightLineWidth 1 would then load with 1 on top and 2 on the right, and no check would notice. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want one function that names each fixed field once, in stream order, together with its kind and its limits. Both directions then run through it. I call it cellFields and make it a static member of TReportStreamAccess, because that class already reaches the private fields of TReportCell. No other file has to change for that.

The function is a template over two things: the object that handles the fields, and the cell type. The second parameter matters because writeCell holds a const TReportCell while readCell fills a mutable one. With the cell type deduced, the same body compiles for both, and I need neither a const_cast nor a second overload.

Five kinds of field cover the record. A plain int carries no check, a bounded int has inclusive limits and a name, and a computed int is held to ComputedLimit. Flags and rectangles are the other two. TFieldWriter and TFieldReader each offer these five operations under the same names, so the list reads the same whichever of them is passed in.

TFieldWriter forwards to putInt, putByte and putRect, and its computed operation applies boundComputed. Its bounded operation ignores the limits and writes the value as it is. That is deliberate, because the present writer does not clamp widths, insets or drag heights. Clamping them now would change what a save produces, which I do not want to mix into this work.

TFieldReader forwards to the existing TStreamReader functions, so the checks and the message texts keep their single home there. Its computed operation calls readBoundedInt with minus and plus ComputedLimit, which is what the h bounds in readCell amount to. The field names handed over, such as "cell left" and "border width", are the strings used today.

Each operation returns bool and the list joins them with &&. For the reader this keeps the present behaviour, where the first refused field ends the reading and later fields are not touched. The writer's operations always return true, so every field goes out. The && operator evaluates its operands from left to right, so the byte order follows the order of the list.

Two values show that the results stay the same. A cell with FCellLeft equal to INT_MAX is written today as boundComputed(INT_MAX), which the reader's range admits, and it still is through the computed operation. A cell with FCellWidth of -3 is written as -3 both before and after. On loading, the lower limit of 0 refuses it under the name "cell width" in both cases.

I considered a table of member pointers with a kind and limits per row. It would need different pointer types for ints, flags and rectangles, and a switch in each direction, which is more machinery than the problem deserves. Keeping both lists and testing a round trip is the other option, but a test only catches a slip if it gives neighbouring fields different values.

The shared list ends at FVertAlign. The cell text follows it, and there the two sides really differ: the writer reports to a text sink whether the text was exact, while the display format and the picture flag depend on the magic when reading. Forcing those into the shared function would hide the differences, so they stay written out in writeCell and readCell. The comment above writeCell has to say so, because its present wording would no longer be accurate. I also leave writeLine alone, since the cell is where the long lists are.

A single list does not make it free to add a field. Any new field changes the stored format and would need its own magic word, and the fixed size that ReportMinCellRecordSize counts with would have to follow. I put a reminder of that size next to the list. The remark about a negative width or inset being damage moves there as well, since the limits it explains now stand there.

Callers see no difference. ReportControlUnit.cpp and ReportTemplateTextUnit.cpp keep calling WriteReportStream, and ReadReportStream keeps its signature. A useful test gives every fixed field of a cell a distinct value, with different flags and widths on the four borders, then writes and reads it and compares field by field. A second test should pin the bytes of a known cell, because a round trip alone cannot notice both directions moving together.

@@ -66,6 +66,10 @@
     // ReadReportStream reads itself.
     static void writeCell(QByteArray &out, const TReportCell &cell, bool withDisplayFormats, const Positions &positions,
                           const TReportTextSink &texts, const TReportPictureSink &pictures);
+    // Passes a cell's fixed fields, in stream order, to a TFieldWriter or a TFieldReader. Stops and
+    // returns false at the first field that is refused, which only the reader does.
+    template <typename Fields, typename Cell>
+    static bool cellFields(Fields &f, Cell &c);
     static bool readLine(class TStreamReader &in, TReportLine &line);
     static bool readCell(TStreamReader &in, quint16 magic, TReportCell &cell, const TReportPictureSource &pictures);
     // Replaces the owner's list and points each slave back at it. ReadReportStream calls it only
@@ -101,6 +105,32 @@
     putInt(out, boundComputed(r.Right));
     putInt(out, boundComputed(r.Bottom));
 }
+
+// Writes the fixed fields a record lists. It has the same operations as TFieldReader, so that one
+// list serves both; nothing is ever refused here.
+struct TFieldWriter
+{
+    QByteArray &out;
+
+    bool plain(int v)
+    {
+        putInt(out, v);
+        return true;
+    }
+    // The limits are for the reader: the value goes out as it is.
+    bool bounded(int v, int, int, const char *) { return plain(v); }
+    bool computed(int v, const char *) { return plain(boundComputed(v)); }
+    bool flag(bool v)
+    {
+        putByte(out, v ? 1 : 0);
+        return true;
+    }
+    bool rect(const TReportRect &r)
+    {
+        putRect(out, r);
+        return true;
+    }
+};
 
 // True when the text reads back as it stands.
 bool putText(QByteArray &out, const QString &text)
@@ -260,6 +290,22 @@
     QString m_why;
 };
 
+namespace {
+
+// Reads the fixed fields a record lists, each held to its limits; the counterpart of TFieldWriter.
+struct TFieldReader
+{
+    TStreamReader &in;
+
+    bool plain(int &v) { return in.readInt(v); }
+    bool bounded(int &v, int low, int high, const char *what) { return in.readBoundedInt(v, low, high, what); }
+    bool computed(int &v, const char *what) { return in.readBoundedInt(v, -ComputedLimit, ComputedLimit, what); }
+    bool flag(bool &v) { return in.readBool(v); }
+    bool rect(TReportRect &r) { return in.readRect(r); }
+};
+
+} // namespace
+
 void TReportStreamAccess::writeLine(QByteArray &out, const TReportLine &line)
 {
     putInt(out, line.FLineIndex);
@@ -269,34 +315,36 @@
     putRect(out, line.FLineRect);
 }
 
-// The field order must match readCell exactly. Computed fields (cell left, rectangles, minimum and
-// required heights) are clamped, while widths, borders and colours are written as they are.
+// The one list of a cell's fixed fields, used by writeCell and readCell alike. Computed fields and
+// rectangles are clamped on writing; the limits of bounded fields are checked on reading only. The
+// bytes listed here are the 100 that ReportMinCellRecordSize counts.
+template <typename Fields, typename Cell>
+bool TReportStreamAccess::cellFields(Fields &f, Cell &c)
+{
+    const int g = GeometryLimit;
+    // A negative width or inset pushes the rest of its line off the page: damage, not layout.
+    return f.bounded(c.FLeftMargin, 0, g, "text inset") && f.plain(c.FCellIndex)
+        && f.computed(c.FCellLeft, "cell left") && f.bounded(c.FCellWidth, 0, g, "cell width")
+        && f.rect(c.FCellRect) && f.rect(c.FTextRect)
+        && f.bounded(c.FDragCellHeight, -g, g, "cell drag height")
+        && f.computed(c.FMinCellHeight, "cell height")
+        && f.computed(c.FRequiredCellHeight, "required cell height")
+        && f.flag(c.FLeftLine) && f.bounded(c.FLeftLineWidth, -g, g, "border width")
+        && f.flag(c.FTopLine) && f.bounded(c.FTopLineWidth, -g, g, "border width")
+        && f.flag(c.FRightLine) && f.bounded(c.FRightLineWidth, -g, g, "border width")
+        && f.flag(c.FBottomLine) && f.bounded(c.FBottomLineWidth, -g, g, "border width")
+        && f.plain(c.FDiagonal) && f.plain(c.FTextColor) && f.plain(c.FBackColor)
+        && f.plain(c.FHorzAlign) && f.plain(c.FVertAlign);
+}
+
+// The fixed fields share their order with readCell through cellFields. What follows them (text,
+// display format, picture, font, references) is written out here and must match the reader.
 void TReportStreamAccess::writeCell(QByteArray &out, const TReportCell &c, bool withDisplayFormats,
                                     const Positions &positions, const TReportTextSink &texts,
                                     const TReportPictureSink &pictures)
 {
-    putInt(out, c.FLeftMargin);
-    putInt(out, c.FCellIndex);
-    putInt(out, boundComputed(c.FCellLeft));
-    putInt(out, c.FCellWidth);
-    putRect(out, c.FCellRect);
-    putRect(out, c.FTextRect);
-    putInt(out, c.FDragCellHeight);
-    putInt(out, boundComputed(c.FMinCellHeight));
-    putInt(out, boundComputed(c.FRequiredCellHeight));
-    putByte(out, c.FLeftLine ? 1 : 0);
-    putInt(out, c.FLeftLineWidth);
-    putByte(out, c.FTopLine ? 1 : 0);
-    putInt(out, c.FTopLineWidth);
-    putByte(out, c.FRightLine ? 1 : 0);
-    putInt(out, c.FRightLineWidth);
-    putByte(out, c.FBottomLine ? 1 : 0);
-    putInt(out, c.FBottomLineWidth);
-    putInt(out, c.FDiagonal);
-    putInt(out, c.FTextColor);
-    putInt(out, c.FBackColor);
-    putInt(out, c.FHorzAlign);
-    putInt(out, c.FVertAlign);
+    TFieldWriter fields{out};
+    cellFields(fields, c);
     // exact tells the text sink whether the cell text will read back unchanged.
     const bool exact = putText(out, c.FCellText);
     if (texts)
@@ -406,21 +454,8 @@
 // follow are left to ReadReportStream.
 bool TReportStreamAccess::readCell(TStreamReader &in, quint16 magic, TReportCell &c, const TReportPictureSource &pictures)
 {
-    const int g = GeometryLimit;
-    const int h = ComputedLimit;
-    // A negative width or inset pushes the rest of its line off the page: damage, not layout.
-    if (!(in.readBoundedInt(c.FLeftMargin, 0, g, "text inset") && in.readInt(c.FCellIndex)
-          && in.readBoundedInt(c.FCellLeft, -h, h, "cell left") && in.readBoundedInt(c.FCellWidth, 0, g, "cell width")
-          && in.readRect(c.FCellRect) && in.readRect(c.FTextRect)
-          && in.readBoundedInt(c.FDragCellHeight, -g, g, "cell drag height")
-          && in.readBoundedInt(c.FMinCellHeight, -h, h, "cell height")
-          && in.readBoundedInt(c.FRequiredCellHeight, -h, h, "required cell height")
-          && in.readBool(c.FLeftLine) && in.readBoundedInt(c.FLeftLineWidth, -g, g, "border width")
-          && in.readBool(c.FTopLine) && in.readBoundedInt(c.FTopLineWidth, -g, g, "border width")
-          && in.readBool(c.FRightLine) && in.readBoundedInt(c.FRightLineWidth, -g, g, "border width")
-          && in.readBool(c.FBottomLine) && in.readBoundedInt(c.FBottomLineWidth, -g, g, "border width")
-          && in.readInt(c.FDiagonal) && in.readInt(c.FTextColor) && in.readInt(c.FBackColor)
-          && in.readInt(c.FHorzAlign) && in.readInt(c.FVertAlign) && in.readText(c.FCellText)))
+    TFieldReader fields{in};
+    if (!cellFields(fields, c) || !in.readText(c.FCellText))
         return false;
     // 0xAA55 records have no display format.
     if (magic != ReportMagicV1 && !in.readText(c.FDisplayFormat))
